The TUN tests let tshark judge only the UDP checksum of what the engine writes into the device. Echo replies are judged only by ping's exit code, which stays 0 when just some of the replies are good. The IPv4 header checksum is not judged at all.

For UDP replies and for echo replies, whether forwarded, answered by the stack or sent for a fake IP, tshark should accept both the IPv4 header checksum and the packet's own. Echo payloads of odd and larger sizes should be covered. Packets still queued when the watched action ends must count too, and a capture that cannot start should be reported as such.

The checksum test for UDP replies captures what the engine writes into the device, stores it as a pcap file and lets tshark judge it. That is a good arrangement, because tshark is independent both of the engine's own checksum code and of the kernel that receives the packet. It stops at one field, though: `TsharkUdpChecksums` turns on `udp.check_checksum`, filters on `udp` and prints `udp.checksum.status`. The IPv4 header in front of the same datagram is never judged.

Echo replies get less attention still. `DisabledIcmpForwardingAnswersEveryEchoInTheStack` and the fake-IP test run ping with `-c 2` and compare only the exit code with 0. Without a deadline option, ping exits with 0 as soon as at least one answer has arrived. If the first reply is good and the second has a wrong ICMP checksum, ping ignores the second and the test still passes.

The comment above the UDP test already explains why this matters. A host that forwards a reply does not check the checksum inside it, so a wrong one reaches a LAN client unnoticed. The argument holds for an echo reply just as it does for a datagram, so the same judge should look at both kinds.

I make the tshark helper work for a kind of packet instead of for UDP alone. A kind is two strings: the display filter that picks the packets and the field that holds the verdict on their own checksum. UDP uses `udp` and `udp.checksum.status`, and echo replies use `icmp.type == 0` and `icmp.checksum.status`. The pcap writing in between does not depend on the protocol, so a second copy of the function for ICMP would only repeat it.

The IPv4 verdict comes from the same tshark run. I turn on `ip.check_checksum` and ask for `ip.checksum.status` as the first field. By default tshark separates fields with a tab, so a sound packet gives `1`, a tab and `1`. Take a datagram whose UDP checksum is right but whose header checksum is wrong. The present command prints `1` for it, which equals the expected text. The new command prints `0`, a tab and `1`, which does not, and the position of the `0` tells which checksum is at fault.

The same comparison for ICMP shows the gain for ping. Suppose two echoes are sent and only the second reply has a wrong ICMP checksum. The present check sees exit code 0 and passes. With the capture, the verdicts are `1`, tab, `1` and then `1`, tab, `0`, so the second one fails by its index.

I considered reading ping's printed output instead, for instance by counting its answer lines. That would show that an answer is missing, but not why, and it would leave the judgement with the program that receives the packet. Computing the checksum in the test is the other alternative, but it would put a second implementation beside the engine's own, with the same chance of a mistake on odd lengths. The tshark route already exists and avoids both.

Odd lengths are the classic trap, since the last byte has to be padded for the sum. The UDP test already sends an odd-sized datagram, so the ping helper does the same with payloads of 56, 57 and 1200 bytes. The first is ping's default size, the second is odd, and the third matches the largest datagram of the UDP test while staying below an ordinary Ethernet MTU. Each size is a ping of two echoes, 0.2 seconds apart.

The number of replies I can demand follows from the exit codes. Each ping must exit with 0, which guarantees at least one reply per size, so the capture must hold at least three. Demanding six would make the test depend on no echo being lost on a loaded machine, which ping's exit code does not promise. Every reply that was captured must still be right, however many there are.

Counting packets also makes a small weakness of `WatchDevice` matter more. Its reader loops while `done` is false, and `done` is set as soon as `run` returns. A packet that is already queued on the socket at that moment is never read if the reader is still busy with an earlier one, because the loop condition is tested first. The UDP test needs its fourth packet, the dig answer, and that one arrives last.

I therefore read `done` once at the top of each round and keep the value in `ended`. Before the end, the reader polls for 50 ms as it does now. Once the end has been seen, it polls with a zero wait and leaves only when nothing is queued. Since `done` is read before the poll, anything queued before `run` returned is still found. The loop finishes because the traffic stops with `run`; the offload measurement probably sees a few more acknowledgements, and those can only leave its maximum unchanged or raise it.

`PacketsFromEngine` also ignores the result of `WatchDevice`. When the packet socket cannot be opened, `run` is not called at all, the vector is empty, and the test complains about too few verdicts. That message points at the engine although the capture is to blame. A non-fatal expectation on the result, with the device name in its message, names the real cause, and it is allowed in a function that returns a value.

The echo helper then serves three places: a new test over every `TunStack` parameter for echoes forwarded to the router, the test with forwarding disabled, and the fake-IP test. In the last two it replaces the plain ping line without weakening it, because it expects exit code 0 for the same address and includes the default payload size. The fake-IP test's check that an address nobody has stays silent is left as it is.

The filter takes only ICMP type 0, so an error message that quotes another packet cannot add a second IPv4 verdict to a line. `PacketsFromEngine` already leaves out what the kernel sends to the device, so ping's own requests do not reach the pcap file either. What remains to confirm on a machine with namespaces is that the installed tshark prints the ICMP and IPv4 status fields as numbers, as the present test expects for UDP; all of these probably share one format.

@@ -210,10 +210,11 @@
   EXPECT_EQ(::if_nametoindex(name.c_str()), 0u);
 }
 
-// Calls `each` with every packet on the device `name` while `run` runs (on
-// a thread of its own): whether the kernel sent it to the device, its bytes
-// as read and its true length, read off a packet socket. False when the
-// socket could not be opened.
+// Calls `each` (on a thread of its own) with every packet on the device
+// `name` while `run` runs, those still queued when it ends included: whether
+// the kernel sent it to the device, its bytes as read and its true length,
+// read off a packet socket. False, without running `run`, when the socket
+// could not be opened.
 bool WatchDevice(const std::string& name, const std::function<void()>& run,
                  const std::function<void(bool to_device, std::span<const char> bytes, size_t length)>& each) {
   const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
@@ -229,9 +230,15 @@
   std::atomic<bool> done{false};
   std::thread reader([&] {
     std::vector<char> buf(1 << 16);
-    while (!done.load()) {
+    for (;;) {
+      // Read before the poll: what was queued before `run` ended is then
+      // still found, and the reader leaves once nothing is queued.
+      const bool ended = done.load();
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(&p, 1, ended ? 0 : 50) <= 0) {
+        if (ended) break;
+        continue;
+      }
       sockaddr_ll from{};
       socklen_t len = sizeof(from);
       const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
@@ -252,18 +259,28 @@
 std::vector<std::string> PacketsFromEngine(const std::string& name, const std::function<void()>& run) {
   std::mutex mu;
   std::vector<std::string> out;
-  WatchDevice(name, run, [&](bool to_device, std::span<const char> bytes, size_t) {
+  const bool watched = WatchDevice(name, run, [&](bool to_device, std::span<const char> bytes, size_t) {
     if (to_device) return;
     std::lock_guard lk(mu);
     out.emplace_back(bytes.begin(), bytes.end());
   });
+  EXPECT_TRUE(watched) << "no packet socket on device \"" << name << "\"";
   return out;
 }
 
-// tshark's verdict on the UDP checksum of each UDP packet of `packets` (raw
-// IP), in order: "1" is good, "0" bad.
-std::vector<std::string> TsharkUdpChecksums(const std::vector<std::string>& packets) {
-  const std::filesystem::path file = std::filesystem::path(RouterDir()) / "engine_udp.pcap";
+// A kind of packet whose checksums tshark judges.
+struct ChecksumKind {
+  const char* filter;  // the display filter that picks these packets
+  const char* status;  // the field with the verdict on their own checksum
+};
+constexpr ChecksumKind kUdpDatagrams{"udp", "udp.checksum.status"};
+constexpr ChecksumKind kEchoReplies{"icmp.type == 0", "icmp.checksum.status"};
+
+// tshark's verdicts on each packet of `kind` among `packets` (raw IP), in
+// order: the one on the IPv4 header's checksum, a tab, and the one on the
+// packet's own checksum; "1" is good, "0" bad.
+std::vector<std::string> TsharkChecksums(const std::vector<std::string>& packets, const ChecksumKind& kind) {
+  const std::filesystem::path file = std::filesystem::path(RouterDir()) / "engine.pcap";
   {
     std::ofstream f(file, std::ios::binary);
     auto put32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -274,18 +291,45 @@
       f.write(p.data(), static_cast<std::streamsize>(p.size()));
     }
   }
-  const ExecResult r = Exec({"/usr/bin/tshark", "-r", file.string(), "-o", "udp.check_checksum:TRUE", "-Y", "udp", "-T",
-                             "fields", "-e", "udp.checksum.status"});
+  const ExecResult r =
+      Exec({"/usr/bin/tshark", "-r", file.string(), "-o", "ip.check_checksum:TRUE", "-o", "udp.check_checksum:TRUE",
+            "-Y", kind.filter, "-T", "fields", "-e", "ip.checksum.status", "-e", kind.status});
   std::vector<std::string> verdicts;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) verdicts.push_back(line);
   return verdicts;
 }
 
+// Expects at least `least` packets of `kind` among `packets`, and in each of
+// them a right IPv4 header checksum and a right checksum of its own.
+void ExpectGoodChecksums(const std::vector<std::string>& packets, const ChecksumKind& kind, size_t least) {
+  const auto verdicts = TsharkChecksums(packets, kind);
+  EXPECT_GE(verdicts.size(), least) << kind.filter << ", among " << packets.size() << " packets";
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(verdicts[i], "1\t1") << kind.filter << ", packet " << i << " (IPv4 header, then its own)";
+  }
+}
+
+// Pings `to` with payloads of the default, an odd and a large size: every
+// ping is answered, and the replies the engine writes into `device` carry
+// checksums that tshark finds right. (ping itself is content with one good
+// reply of several, so its exit code does not tell of a bad one.)
+void ExpectGoodEchoReplies(const std::string& device, const std::string& to) {
+  const std::vector<std::string> sizes = {"56", "57", "1200"};
+  const auto packets = PacketsFromEngine(device, [&] {
+    for (const std::string& size : sizes) {
+      const ExecResult r = Exec({"/usr/bin/ping", "-n", "-c", "2", "-i", "0.2", "-W", "2", "-s", size, to});
+      EXPECT_EQ(r.exit, 0) << size << " bytes to " << to << "\n" << r.out;
+    }
+  });
+  // A ping that exits with 0 had one reply at least.
+  ExpectGoodChecksums(packets, kEchoReplies, sizes.size());
+}
+
 // The datagrams the engine writes back to a client (the echo's replies and
-// the hijacked DNS answer) carry UDP checksums that tshark finds right: a
-// host that forwards them, rather than taking them itself, does not check
-// them, so a wrong one would reach a LAN client unnoticed.
+// the hijacked DNS answer) carry IPv4 and UDP checksums that tshark finds
+// right: a host that forwards them, rather than taking them itself, does not
+// check the UDP one, so a wrong one would reach a LAN client unnoticed.
 TEST_P(TunStack, UdpRepliesCarryChecksumsTsharkAccepts) {
   const auto packets = PacketsFromEngine(tun_->Config().Device, [] {
     const int fd = Connect(SOCK_DGRAM, kUdpEchoPort, 2);
@@ -299,9 +343,7 @@
     EXPECT_EQ(Exec({"/usr/bin/dig", "@10.203.0.77", "+short", "+time=3", "+tries=1", "nginx.test", "A"}).out,
               std::string(kRouterIp) + "\n");
   });
-  const auto verdicts = TsharkUdpChecksums(packets);
-  EXPECT_GE(verdicts.size(), 4u);
-  for (const auto& v : verdicts) EXPECT_EQ(v, "1");
+  ExpectGoodChecksums(packets, kUdpDatagrams, 4);
 }
 
 // An unconnected UDP socket of the client.
@@ -649,11 +691,19 @@
   EXPECT_NE(Exec({"/usr/bin/ping", "-n", "-c", "1", "-W", "2", "10.203.0.99"}).exit, 0);
 }
 
+// The replies to forwarded echoes are written by the engine as well: like
+// the UDP ones, a forwarding host would pass them on without checking their
+// ICMP checksum.
+TEST_P(TunStack, ForwardedEchoRepliesCarryChecksumsTsharkAccepts) {
+  ExpectGoodEchoReplies(tun_->Config().Device, kRouterIp);
+}
+
+// Nobody has the address: the stack makes the replies itself.
 TEST_F(Engine, DisabledIcmpForwardingAnswersEveryEchoInTheStack) {
   auto s = Settings(constant::TUNStack::kSystem);
   s.DisableICMPForwarding = true;
   Open(s);
-  EXPECT_EQ(Exec({"/usr/bin/ping", "-n", "-c", "2", "-W", "2", "10.203.0.99"}).exit, 0);
+  ExpectGoodEchoReplies(tun_->Config().Device, "10.203.0.99");
 }
 
 TEST_F(Engine, EchoToAFakeIpIsAnsweredByTheStack) {
@@ -661,7 +711,7 @@
   ASSERT_TRUE(pool.has_value());
   UseEnhancer(dns::NewEnhancer(false, constant::DNSMode::kFakeIP, *pool, nullptr, nullptr, false));
   Open(Settings(constant::TUNStack::kSystem));
-  EXPECT_EQ(Exec({"/usr/bin/ping", "-n", "-c", "2", "-W", "2", "198.18.9.9"}).exit, 0);
+  ExpectGoodEchoReplies(tun_->Config().Device, "198.18.9.9");
   EXPECT_NE(Exec({"/usr/bin/ping", "-n", "-c", "1", "-W", "2", "10.203.0.99"}).exit, 0);
 }
 
